The tests for the sponsor and about pages only ever scroll to -60, so they would not notice if the point where a pull begins moved, or if one pull sent two requests. The sponsor list and the school page are not pulled at all, and no test scrolls the list to a position that the next visit must restore.

Please cover these rules: the limit on all four pages, one request per pull on the sponsor list and sponsor page, a sponsor page left during a pull, the school page's contents after a pull, and the list's remembered position.

The sponsor page test and the maker's page test each start their pull with a single call, `page->onListScroll(-60)`. That value lies well beyond the limit, so it proves that a pull works but says little about where a pull begins. The rule in `ContentScreen` is more exact: a reload starts below -50, provided that no reload is running and the indicator is idle. None of those three conditions is pinned by a lone -60.

Suppose the comparison in the page changed from "below -50" to "-50 or below". Under the present lines, -60 still starts the reload, the sponsor page's header is still replaced, and `analytics.screens.size()` is still 2. The test passes although the limit has moved. When the test first scrolls to -50 and requires `isLoadingAdded()` to be false, the same change fails at once, and the failing check names the flag that went up too early.

The second condition concerns a finger that keeps pulling. A real list reports many positions during one drag, so a page probably receives several values below -50 before the answer arrives. If the guard against a running reload were lost, each of those values could send its own request. The present lines send one value per pull, so they cannot show this. I want the pull in the tests to go on to -80 while the reload is still running.

These steps are the same for each page, so I put them into one static helper, `pull`, beside `control`. It scrolls to -50 and expects no reload, scrolls to -60 and expects one, and then scrolls to -80. It takes a `ContentScreen &` rather than an `InformationPage &`, because the sponsor list derives directly from `ContentScreen` and needs the same treatment. Both `onListScroll` and `isLoadingAdded` are public there, so no header has to change.

I could write a separate table-driven test for the limit instead. It would need a page type per row, and the rows would repeat the setup that the page tests already have. Placing the boundary inside the ordinary pull means that each test which pulls through the helper also checks the limit, on its own page and in its own state. The cost is that a failing `QVERIFY` only leaves the helper, so the calling test runs on and may report a follow-up failure as well. I accept that for a helper this short.

The helper cannot say on its own whether -80 was ignored, because the loading flag is up in either case. The number of requests on the server decides it. In the sponsor page test, `before` is already taken ahead of the page's own refresh. After the refresh the count is `before + 1`, and after one pull it has to be `before + 2`. A page that reacted to both -60 and -80 would reach `before + 3`.

The timing of that count matters. The new header appears as soon as the first answer is handled, and a surplus request could still be on its way to the server at that moment. I therefore wait 100 ms after the header has changed and only then compare the count and the number of reported paths. The loading flag must be down by then too, since the base class clears it before it hands the answer to the page.

The sponsor list gets a pull test of its own. It waits until the page has stopped listening, so that the opening request is already counted, and then takes `before` for `getSponsorList`. One pull must bring the count to `before + 1`, and the list must still hold 3 sponsors afterwards. I do not check the rows while the reload is running, because the rule I want to fix here concerns requests and not what is drawn in between.

The remembered position is the other half of `onListScroll`. `SponsorHomeContentView` keeps its scroll position, and for such a page every positive value is stored. Setting `Constants::lastScrollPosition` by hand can test the restoring, but not the storing. The new test scrolls the list itself to 220, then to 0 and then to -20, and leaves. Neither of the last two values is positive, so 220 has to survive them.

I read the result through `scrollRequested` on a second visit rather than from the constant, because the jump is what a user notices. The spy has to be connected before `initialize`, since the first jump comes from the cached list inside that call. With the storing intact, both the cached and the fresh delivery ask for 220.0. If the page stored 0 as well, the second visit could not ask for 220. Waiting for the second jump also keeps this visit's request from slipping into the count of the next test.

Leaving a page while its pull is running deserves a case too. The neighbouring test leaves before the first answer and finds an empty column, but a page that already shows something has more to lose. The new case builds sponsor 41, remembers its header, pulls, disposes the page and waits 200 ms while the page object stays alive. The header must be the same one and only one path may have been reported. I do not wait for the request to arrive before disposing, because the answer could then come first and legitimately rebuild the page.

The school page behaves differently from the sponsor page after a pull: its header stays while the contents below are rebuilt. Comparing the address of the first content item before and after would be fragile, because a new item may be allocated where a deleted one stood. A `QPointer` becomes null when its item is destroyed, so it shows the replacement whatever address the new item gets. This is why I include `QPointer` explicitly. The names in the column must be the same before and after the pull.

On the maker's page, the pull that leads to the delayed rebuild simply goes through the helper. The checks that follow it remain as they are: the pending rebuild, the lowered loading flag and the old header that stays in the meantime. I do not count requests there or on the school page, so on those two pages the helper pins the limit and the start of the reload, while the rule of one request per pull rests on the sponsor list and the sponsor page.

I avoid a second full pull on the same page in the new cases. The indicator has to be idle before another pull counts, and its return to idle probably depends on the frame clock, so a second pull would bring clock handling into tests that are about something else. All the expected values follow from the rules stated for the base class and the pages, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include "views/AppEntry.h"
 #include "support/PointerHarness.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 // The sponsor list, the sponsor page and the two about pages against the
@@ -97,6 +98,18 @@
             if (item->objectName() == name)
                 return qobject_cast<T *>(item);
         return nullptr;
+    }
+
+    // Pulls a page's list down as one long drag does. At -50 nothing may start yet, below it the
+    // reload begins, and the drag then goes on while that reload runs. Whether the last step was
+    // ignored shows in the server's request count, which the caller compares.
+    static void pull(ContentScreen &page)
+    {
+        page.onListScroll(-50);
+        QVERIFY(!page.isLoadingAdded());
+        page.onListScroll(-60);
+        QVERIFY(page.isLoadingAdded());
+        page.onListScroll(-80);
     }
 
 private slots:
@@ -205,6 +218,44 @@
         QCOMPARE(sent.at(0).toMap().value("btnName").toString(), QStringLiteral("sponsorDetail"));
         QCOMPARE(sent.at(0).toMap().value("sponsorId").toInt(), 42);
         list.dispose();
+    }
+
+    void sponsorListKeepsTheLastPositiveScrollPosition()
+    {
+        prime<SponsorHomeContentView>();
+        auto list = make<SponsorHomeContentView>();
+        QTRY_VERIFY(!list->property("listening").toBool());
+        // Only positive positions are kept, so neither the top nor the short overscroll above it
+        // may replace the 220.
+        list->onListScroll(220);
+        list->onListScroll(0);
+        list->onListScroll(-20);
+        list->dispose();
+
+        // The next visit asks for the position in both deliveries, the cached and the fresh one.
+        SponsorHomeContentView again;
+        QSignalSpy jumps(&again, &ContentScreen::scrollRequested);
+        again.initialize();
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toDouble(), 220.0);
+        QTRY_COMPARE(jumps.count(), 2);
+        QCOMPARE(jumps.at(1).at(0).toDouble(), 220.0);
+        again.dispose();
+    }
+
+    void sponsorListPullSendsOneRequest()
+    {
+        auto list = make<SponsorHomeContentView>();
+        // The opening request has to be answered first, so that it is part of the count before.
+        QTRY_VERIFY(!list->property("listening").toBool());
+        const int before = fx.requestCount("getSponsorList");
+        pull(*list);
+        QTRY_VERIFY(!list->isLoadingAdded());
+        // Leaves time for a surplus request to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(fx.requestCount("getSponsorList"), before + 1);
+        QCOMPARE(list->sponsors().size(), 3);
+        list->dispose();
     }
 
     // ---- sponsor page
@@ -245,10 +296,15 @@
         QCOMPARE(header->background()->property("color").value<QColor>(), QColor(0x1B5E20));
 
         // A pull rebuilds everything, header included, and reports the path again.
-        page->onListScroll(-60);
+        pull(*page);
         // The pull only starts a reload, and the old header stays until the new answer, so the
         // changed pointer marks the rebuild.
         QTRY_VERIFY(page->header() != header);
+        QVERIFY(!page->isLoadingAdded());
+        // One request for the refresh and one for the whole pull; the wait leaves time for a
+        // surplus one to show.
+        QTest::qWait(100);
+        QCOMPARE(fx.requestCount("getSponsor"), before + 2);
         QCOMPARE(analytics.screens.size(), 2);
         page->dispose();
     }
@@ -262,6 +318,20 @@
         QTest::qWait(200);
         QCOMPARE(page->header(), nullptr);
         QVERIFY(page->columnItems().isEmpty());
+    }
+
+    void sponsorPageLeftDuringAPullKeepsWhatItShows()
+    {
+        auto page = make<SponsorDetailScreen>("41");
+        QTRY_VERIFY(page->header());
+        BroltExternalHeader *header = page->header();
+        pull(*page);
+        page->dispose();
+        // The page object stays alive during the wait, so a pull's answer that was still heard
+        // would replace the header and report the path a second time.
+        QTest::qWait(200);
+        QCOMPARE(page->header(), header);
+        QCOMPARE(analytics.screens.size(), 1);
     }
 
     void sponsorPageButtonsOpenTheirAddresses()
@@ -446,6 +516,24 @@
         page->dispose();
     }
 
+    void aboutSchoolPullRebuildsTheContentsUnderTheSameHeader()
+    {
+        auto page = make<AboutSchoolHomeContentView>();
+        QTRY_VERIFY(!page->property("listening").toBool());
+        BroltExternalHeader *header = page->header();
+        QVERIFY(header);
+        const QStringList before = names(*page);
+        // Turns null when the item is deleted, even if a new item gets the old one's address.
+        QPointer<QQuickItem> firstContent = page->columnItems().value(0);
+        QVERIFY(!firstContent.isNull());
+        pull(*page);
+        QTRY_VERIFY(!page->isLoadingAdded());
+        QTRY_VERIFY(firstContent.isNull());
+        QCOMPARE(page->header(), header);
+        QCOMPARE(names(*page), before);
+        page->dispose();
+    }
+
     void aboutSchoolWithoutColourIsRed()
     {
         // Without school_color2 the result falls back to pure red. The function is static, so no
@@ -473,7 +561,7 @@
         QCOMPARE(control<AppLabel>(*page, "versionLabel")->text(), QStringLiteral("Version 5.2.0"));
 
         BroltExternalHeader *fresh = page->header();
-        page->onListScroll(-60);
+        pull(*page);
         // After a pull the answer does not rebuild the page at once. It removes the loading sign
         // and raises rebuildPending, and the build follows on the frame clock.
         QTRY_VERIFY(page->property("rebuildPending").toBool());
